The depth tests Limits and DepthLimitFitsAJavaThreadStack build their long sum and sign chains with hand-written append loops, so the shape and length of each input are hard to read off. State these inputs directly, and keep the tested texts exactly the same.

Limits builds its over-deep inputs in two styles. The parentheses and the infix signs are single expressions, because `std::string(deep, '(')` repeats one character. The sum and the prefix chain repeat more than one character, which that constructor cannot do, so each starts as a mutable string and grows in its own loop. DepthLimitFitsAJavaThreadStack has a third loop of the same form for its sum of `A`. In these tests the exact count matters, and a reader now has to combine a starting value, a loop bound and sometimes a trailing append to find it.

I want one small function in the test file that returns a text repeated a given number of times, placed just before Limits. With it, each chain becomes a single `const` expression in the same form as `parens` and `unary`. A helper that builds whole sums would serve only two of the three loops, because the prefix chain puts its operand last. Filling a string and replacing characters would hide the shape even more. Plain repetition covers all three loops and leaves the lone operand visible at the call.

The risk is an off-by-one error, above all in the second test, where the text has to reach the depth limit exactly. Its comment promises `n + 1` terms, so the lone `A` has to stay outside the repetition, which runs `n` times. For `n` equal to 2, the present loop gives `A+A+A`, and `"A" + repeated("+A", 2)` gives the same text. In Limits, the sum stays `a` followed by 5000 copies of `+a`, which is 5001 terms. The prefix chain stays 100000 copies of `U- ` followed by `a`, which is 300001 characters, and the blank after each sign has to stay because it separates the tokens.

The helper appends in a loop and returns an empty string for a count of zero, so it needs no special case. The three strings are not modified after they are built, so they can be `const`. The inputs are identical character for character, so the existing expectations already pin the behaviour down and I see no need for a new case.

@@ -223,15 +223,19 @@
   }
 }
 
+// The text s written n times in a row; std::string's own constructor repeats only one character.
+std::string repeated(const std::string& s, size_t n) {
+  std::string r;
+  for (size_t k = 0; k < n; ++k) r += s;
+  return r;
+}
+
 TEST(ExprTree, Limits) {
   const size_t deep = 100000;
   const std::string parens = std::string(deep, '(') + "a" + std::string(deep, ')');
   const std::string unary = std::string(deep, '-') + "a";
-  std::string sum = "a";
-  for (size_t k = 0; k < 5000; ++k) sum += "+a";
-  std::string prefixChain;
-  for (size_t k = 0; k < deep; ++k) prefixChain += "U- ";
-  prefixChain += "a";
+  const std::string sum = "a" + repeated("+a", 5000);
+  const std::string prefixChain = repeated("U- ", deep) + "a";
   // One character past kMaxPrefixLength; the infix case below is two past kMaxTextLength.
   const std::string longText(ExprImpl::kMaxPrefixLength + 1, '1');
   const std::string longInfix = "a+" + std::string(ExprImpl::kMaxTextLength, '1');
@@ -253,8 +257,7 @@
   // Each text reaches height kMaxDepth: n parentheses around a, n - 1 signs over the sum a+0 (the
   // sum sits under the signs, adding two levels), and n + 1 terms summed left to right.
   const size_t n = E::kMaxDepth - 1;
-  std::string sum = "A";
-  for (size_t k = 0; k < n; ++k) sum += "+A";
+  const std::string sum = "A" + repeated("+A", n);
   const std::string texts[] = {std::string(n, '(') + "a" + std::string(n, ')'),
                                std::string(n - 1, '-') + "a+0", sum};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
